The tests for the WMI helpers leave documented behaviour unchecked. The null checks use a convertible text, so a converter that handled an unconvertible text before the null flag would pass. Extend the tests to cover:

- null with unconvertible texts
- cutting values out of whole disk drive object texts
- reading a property after the instance changes, after an index out of range and after deactivation
- consecutive, empty and failing queries
- repeated or inner full stops in OLE error texts, and the lowest and highest error codes

Existing checks stay, and the helpers themselves do not change.

The helpers under test sit between the object text that WMI delivers and the typed properties of a component. A mistake in them does not crash; it shows up as a wrong number or an empty field. I therefore want the tests to hold the parts of the contract that a harmless-looking rewrite could break, and I start from the places where the present checks are weakest.

The clearest gap is the null flag. The only null check for numbers passes "512" with the flag set and expects 0. The null check for truth values passes "TRUE" and expects false. Both texts convert cleanly, so neither check says which comes first, the flag or the parsing.

Take "abc" with the flag set. A version of PropertyAsInt64 that returned the marker 666 for an unconvertible text before it looked at the flag would still give 0 for "512", and the present line would pass. With the new loop, "abc" must give 0 as well, so that version fails. The documented rule is 0 when null, so the expectation follows from the contract and not from a guess.

PropertyAsBoolean has the same weakness with a worse result. The text "yes" raises EConvertError when it is not null, as the loop just below the null check requires. If the flag were tested late, a null property with such a text would raise in the middle of loading an instance. The new lines expect false for "1", "yes", an empty text and "{TRUE}" under the null flag. The empty text matters most, because a property missing from the object text arrives as an empty value with the flag set.

PropertyAsText is simple, but "OK" is the only text it is checked with. A version that trimmed blanks or dropped braces would pass. I add an empty text, a text with blanks at both ends and a list, and I check each of them with and without the flag. The expected value without the flag is the input itself, which keeps the loop short.

For ExtractPropertyText I add a separate test instead of more rows in the existing table. The existing loop compares short inputs with expected values, while the new test works on the complete object texts that ObjectTexts.h already provides. Those texts have a leading empty line, an "instance of" line and braces, and the helper has to get past all of them. Keeping them apart also lets the struct hold a reference to the text instead of copying it for every row.

The rows are chosen for what the matching does in a real text. "Size" is quoted in WindowsSsd and bare in WineDisk, and both must come out as plain digits. "Name" in WindowsSsd gives "Win32_DiskDrive", because the CreationClassName line comes first and also contains "Name = ". That looks wrong at first sight, but the helper is documented to use the first line that contains the pattern, so the row records the behaviour and does not judge it.

DeviceID in WineDisk is a similar trap. I would expect an empty value, since that text spells its property DeviceId. However, PNPDeviceID ends in DeviceID, so that line answers instead. I compare the two extractions with each other and check that the result is not empty. Otherwise two empty results would satisfy the comparison.

GetPropertyValue depends on the current instance, and the neighbouring test reads only the second one. I add a test that reads SCSIPort from instance 1, moves to instance 2 where the property is missing, and moves back. The value goes from "1" to empty and back to "1", and isNull goes from false to true and back to false. A flag that is set for a missing property but never cleared would be caught on the last step.

There are two ways to lose the current instance after a successful activation: an index outside the range, and deactivation. In both, ObjectIndex becomes 0, and GetPropertyValue then has to leave its outputs alone. The out-of-range case is the more interesting one, because the object texts remain stored while no instance is selected. I use SetObjectIndex(3) with two instances, expect an Exception, and then check that "kept" and a false flag survive the read. The deactivation test makes the same check once the texts have gone.

ExecuteQueryToList has one successful query in its present test, and only the last log entry is compared. The new test starts with a fake that has no answers, which must leave the list at "earlier". It then runs two queries with different answers and expects their texts in order. It also compares the entire log, so a helper that ran a query twice or opened a connection of its own would be noticed.

The failing query needs some restraint. The fake hands over "one" and then raises EOleException with code 0x80041001 before "two". I check that the error comes out with its code and message, and that the first line of the list is still "earlier". I do not pin whether "one" is in the list, because the comment on the helper does not say whether it appends as it fetches or at the end. A test that settled this would turn an implementation detail into a rule.

For OLE errors, the trimming is documented for trailing blanks, control characters and full stops, in the plural. "Access denied... \r\n" must therefore become "Access denied", while "Class a.b missing." must keep the full stop inside. A description made only of blanks and full stops has nothing left, so the system text takes over. The codes 0 and 0xFFFFFFFF fix both ends of the eight-digit format; the second would expose a signed conversion. I leave out a system text made only of full stops, since I would first have to check how the fallback treats it.

No new include is needed. The file already includes ObjectTexts.h and OleException.h, and Exception comes with the latter. All of the new checks run against the fake service or fixed texts, so they do not depend on the disks of the machine that runs them. If one of them fails, I would treat that as a disagreement between a helper and its documented contract, and not as a reason to loosen the check.

@@ -51,6 +51,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractPropertyText(c.name, c.text), c.expected) << c.name << " in [" << c.text << "]";
+}
+
+// In whole object texts a name can also end the name of an earlier line, and 64-bit values come
+// quoted or bare.
+TEST(ExtractPropertyText, CutsValuesOutOfWholeObjectTexts)
+{
+    struct Case {
+        const char* name;
+        const std::string& text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"BytesPerSector", WindowsSsd, "512"},
+        {"Description", WindowsSsd, "Disk drive"},
+        {"DeviceID", WindowsSsd, "\\\\\\\\.\\\\PHYSICALDRIVE0"},
+        {"Size", WindowsSsd, "500105249280"},
+        {"Size", WineDisk, "82252800000"},
+        {"Capabilities", WindowsUsbStick, "{3, 4, 7}"},
+        {"TotalSectors", WindowsUsbStick, "31266815"},
+        {"SCSIPort", WindowsUsbStick, ""},
+        // The CreationClassName line comes before the Name line.
+        {"Name", WindowsSsd, "Win32_DiskDrive"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtractPropertyText(c.name, c.text), c.expected) << c.name << " in [" << c.text << "]";
+    // This text spells its own property DeviceId, so the PNPDeviceID line answers for DeviceID.
+    EXPECT_NE(ExtractPropertyText("DeviceID", WineDisk), "");
+    EXPECT_EQ(ExtractPropertyText("DeviceID", WineDisk), ExtractPropertyText("PNPDeviceID", WineDisk));
 }
 
 TEST(PropertyAsInt64, WholeNumbersFractionsTruthValuesAndTheMarkerForTheRest)
@@ -89,6 +117,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(PropertyAsInt64(c.text, false), c.expected) << "[" << c.text << "]";
     EXPECT_EQ(PropertyAsInt64("512", true), 0) << "null wins over the text";
+    // Null also wins over the texts that give the marker otherwise.
+    for (const char* text : {"TRUE", "{3, 4}", "abc", ""})
+        EXPECT_EQ(PropertyAsInt64(text, true), 0) << "null with [" << text << "]";
 }
 
 TEST(PropertyAsBoolean, TruthTextsAndNumbersElseAConversionError)
@@ -106,6 +137,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(PropertyAsBoolean(c.text, false), c.expected) << "[" << c.text << "]";
     EXPECT_FALSE(PropertyAsBoolean("TRUE", true));
+    // Null gives false even with a text that raises otherwise.
+    for (const char* text : {"1", "yes", "", "{TRUE}"})
+        EXPECT_FALSE(PropertyAsBoolean(text, true)) << "null with [" << text << "]";
     for (const char* text : {"yes", "", "{TRUE}", "T"})
         EXPECT_THROW(PropertyAsBoolean(text, false), EConvertError) << "[" << text << "]";
     // The message check runs only if the call throws; the EXPECT_THROW loop above already fails
@@ -121,6 +155,11 @@
 {
     EXPECT_EQ(PropertyAsText("OK", false), "OK");
     EXPECT_EQ(PropertyAsText("OK", true), "");
+    // Without null the text passes as it is, blanks and braces included.
+    for (const char* text : {"", " OK ", "{3, 4}"}) {
+        EXPECT_EQ(PropertyAsText(text, false), text);
+        EXPECT_EQ(PropertyAsText(text, true), "") << "null with [" << text << "]";
+    }
 }
 
 TEST(GetPropertyValue, WithoutACurrentInstanceLeavesTheOutputsAlone)
@@ -154,6 +193,52 @@
     EXPECT_TRUE(isNull);
 }
 
+TEST(GetPropertyValue, FollowsTheObjectIndexThereAndBack)
+{
+    auto fake = std::make_unique<FakeWbemServices>();
+    fake->Answers = {{WindowsSsd, WindowsUsbStick}};
+    TDiskDriveInventory disks(std::move(fake));
+    disks.SetActive(true);
+    std::string value;
+    bool isNull = true;
+    // Activation selects instance 1; only that one has a SCSIPort.
+    for (const int index : {1, 2, 1}) {
+        disks.SetObjectIndex(index);
+        GetPropertyValue(disks, "SCSIPort", value, isNull);
+        EXPECT_EQ(value, index == 1 ? "1" : "") << "instance " << index;
+        EXPECT_EQ(isNull, index == 2) << "instance " << index;
+    }
+}
+
+TEST(GetPropertyValue, LeavesTheOutputsAloneAfterAnIndexOutOfRange)
+{
+    auto fake = std::make_unique<FakeWbemServices>();
+    fake->Answers = {{WindowsSsd, WindowsUsbStick}};
+    TDiskDriveInventory disks(std::move(fake));
+    disks.SetActive(true);
+    // The failed selection leaves index 0, although the object texts are still stored.
+    EXPECT_THROW(disks.SetObjectIndex(3), Exception);
+    std::string value = "kept";
+    bool isNull = false;
+    GetPropertyValue(disks, "Caption", value, isNull);
+    EXPECT_EQ(value, "kept");
+    EXPECT_FALSE(isNull);
+}
+
+TEST(GetPropertyValue, LeavesTheOutputsAloneAfterDeactivation)
+{
+    auto fake = std::make_unique<FakeWbemServices>();
+    fake->Answers = {{WindowsSsd}};
+    TDiskDriveInventory disks(std::move(fake));
+    disks.SetActive(true);
+    disks.SetActive(false);
+    std::string value = "kept";
+    bool isNull = false;
+    GetPropertyValue(disks, "Caption", value, isNull);
+    EXPECT_EQ(value, "kept");
+    EXPECT_FALSE(isNull);
+}
+
 TEST(ExecuteQueryToList, AppendsEachObjectTextInWql)
 {
     FakeWbemServices fake;
@@ -164,6 +249,39 @@
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"earlier", "one", "two"}));
     // The fake's log ends with the query it was asked, followed by the WQL language name.
     EXPECT_EQ(fake.Log->back(), "query SELECT * FROM X WQL");
+}
+
+TEST(ExecuteQueryToList, AddsNothingForAnEmptyAnswerAndAppendsQueryAfterQuery)
+{
+    FakeWbemServices fake;
+    TStringList list;
+    list.Add("earlier");
+    ExecuteQueryToList(fake, "SELECT * FROM X", list);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"earlier"}));
+    fake.Answers = {{"one", "two"}, {"three"}};
+    ExecuteQueryToList(fake, "SELECT * FROM Y", list);
+    ExecuteQueryToList(fake, "SELECT * FROM Z", list);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"earlier", "one", "two", "three"}));
+    EXPECT_EQ(*fake.Log, (std::vector<std::string>{"query SELECT * FROM X WQL", "query SELECT * FROM Y WQL",
+                                                   "query SELECT * FROM Z WQL"}));
+}
+
+TEST(ExecuteQueryToList, PassesAQueryErrorOnAndKeepsTheEarlierLine)
+{
+    FakeWbemServices fake;
+    fake.Answers = {{"one", "two"}};
+    fake.FailQueryAfter = 1;
+    TStringList list;
+    list.Add("earlier");
+    try {
+        ExecuteQueryToList(fake, "SELECT * FROM X", list);
+        FAIL() << "the query error was not passed on";
+    } catch (const EOleException& error) {
+        EXPECT_EQ(error.ErrorCode, 0x80041001u);
+        EXPECT_EQ(error.Message, "Generic failure");
+    }
+    ASSERT_GE(list.Count(), 1);
+    EXPECT_EQ(list[0], "earlier");
 }
 
 TEST(OleErrorMessage, DescriptionThenSystemTextThenTheCode)
@@ -180,4 +298,11 @@
     EXPECT_EQ(OleErrorMessage("", "", 0x5), "OLE error 00000005");
     EXPECT_EQ(OleErrorMessage("", "", 0x8004100E), "OLE error 8004100E") << "upper-case hexadecimal digits";
     EXPECT_EQ(OleErrorCodeText(0x800706BA), "OLE error 800706BA");
-}
+    EXPECT_EQ(OleErrorCodeText(0), "OLE error 00000000");
+    EXPECT_EQ(OleErrorCodeText(0xFFFFFFFF), "OLE error FFFFFFFF");
+    // Several full stops at the end go, one inside stays, and a description of nothing else
+    // gives way to the system text.
+    EXPECT_EQ(OleErrorMessage("Access denied... \r\n", "", 0x80070005), "Access denied");
+    EXPECT_EQ(OleErrorMessage("Class a.b missing.", "", 0x80041010), "Class a.b missing");
+    EXPECT_EQ(OleErrorMessage(" ...\r\n", "System text.", 0x80041010), "System text");
+}
